The buffer codec tests never check that the unused bits after a codeword's parity bits are ignored when decoding. Setting them should leave the data and the corrected-bit count unaffected. The list of framing codes also mislabels code 26 and needs a longer code that has such bits.

When a code's parity bits are not a multiple of 8, the last parity byte ends in padding. The encoder's contract is that padding is written as 0 and never read. An encoding made by the library therefore always has zeros there, and a decoder that wrongly took padding for code bits would still accept it. Only a test that sets those bits can pin down the reading half of the contract.

The comment above `FRAMING_IDS` should tell me which codes have padding, but it is wrong about 26. That code has degree 13 and strength 8, so it has 104 parity bits, exactly 13 bytes. Code 22, with 384 parity bits, belongs with the multiples of 8 too. Only 1, 2 and 7 in the present list have padding, and their words are short. I add 25, with 52 parity bits and 1017 data bytes per codeword, so the list gains a longer word with padding. The comment also promises every strength although the list has no code of strength 16; that is a separate matter, which I leave alone.

The new test goes through `FRAMING_IDS` and skips codes without padding, so it follows the list instead of keeping a second one. For each remaining code it frames two full codewords and a one-byte third, sets all the padding bits in each of them, and flips one real code bit in the first. The processor path recognises a clean codeword by its remainder and sends the others through `bch_decode`, so one buffer should exercise both routes.

For code 7, with 36 parity bits in 5 bytes, the mask is `0x0F`; for code 1, with 7 parity bits, it is `0x01`. In both cases the call must return 0, give back the original data and report exactly 1 corrected bit. If padding counted as errors, the count would be higher or the decode would fail. `flip_random` picks only code bits, so the real error cannot land in the padding, and one error is within the strength of any code.

@@ -25,8 +25,8 @@
 }
 
 // Codes of every strength, short and long words, parity bits a multiple of
-// 8 (3, 46) and not (1, 2, 7, 26).
-constexpr int FRAMING_IDS[] = {1, 2, 3, 7, 22, 26, 46};
+// 8 (3, 22, 26, 46) and not (1, 2, 7, 25).
+constexpr int FRAMING_IDS[] = {1, 2, 3, 7, 22, 25, 26, 46};
 
 TEST(CodecBuffer, FramingAtZeroKAndKPlusOneBytes) {
   std::mt19937_64 rng(codec_test::test_seed());
@@ -106,6 +106,29 @@
       EXPECT_EQ(corrected, static_cast<int32_t>(damaged));
       EXPECT_EQ(out, data);
     }
+  }
+}
+
+// The padding after the parity bits is never read: set, it is no error.
+TEST(CodecBuffer, SetPaddingBitsAreIgnored) {
+  std::mt19937_64 rng(codec_test::test_seed());
+  for (int id : FRAMING_IDS) {
+    const BchCode* c = code(id);
+    if (c->parity_bits % 8 == 0) continue;  // no padding
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const auto padding = static_cast<uint8_t>(0xFF >> (c->parity_bits % 8));
+    const uint64_t k = bch_data_bytes(c), len = 2 * k + 1;
+    Bytes data = codec_test::random_bytes(rng, len);
+    Bytes enc = codec_test::frame_reference(data, c);
+    for (const auto& w : codec_test::words_of(len, c))
+      enc[w.encoded_offset + bch_codeword_size(w.data_len, c) - 1] |= padding;
+    // One real error in the first codeword; the others stay clean.
+    codec_test::flip_random(rng, enc.data(), k, c, 1);
+    Bytes out(len);
+    int32_t corrected = 99;
+    ASSERT_EQ(bch_decode_buffer(enc.data(), enc.size(), len, c, out.data(), &corrected), 0);
+    EXPECT_EQ(corrected, 1);
+    EXPECT_EQ(out, data);
   }
 }
 
